RizKeychainCall keeps a job's result twice: once in a heap-allocated record shared with the finished handler, and again in the TKeychainAnswer it copies that record into. The comments justify the sharing by a handler that may run after the caller has stopped waiting, yet the timeout path disconnects the handler before returning. A reader has to work out which of these safeguards counts. The result should be kept in one place, with one clear rule for how long the finished handler lives. What callers get for a finished, failed or timed-out job must stay the same.

RizKeychainCall stores the job's result in a TJobOutcome held by a shared_ptr, and the finished handler fills its Finished, Error and Text. Once the wait is over, the function copies these into a TKeychainAnswer, derives NotFound from the error, and assigns Text to secret if the operation was a successful read. TJobOutcome has the Finished and Error ideas in common with TKeychainAnswer, so the same facts exist in two structs with a translation step between them.

The shared ownership is there because, according to the comment on TJobOutcome, the handler may run after the caller stopped waiting. That does not match the timeout path, which disconnects the finished signal before it returns. The handler also captures loop by reference and asks loop.isRunning(), with a comment saying that the loop may be gone by then. That check could not help in such a case, because calling a member of a destroyed QEventLoop is already undefined behaviour. What really protects the function is the disconnect, and the other two measures hide that.

The simplest rule is to tie the handler to the loop by passing &loop as the context object of the connect call. Qt drops such a connection when the context object is destroyed, so the handler cannot outlive the function's wait on any return path. The explicit disconnect then has no work left. That disconnect also passes a null receiver, so it cuts off everything connected to the job's finished signal, probably including any connection QtKeychain makes for itself. Ending just our own connection is the narrower behaviour.

With that lifetime settled, the handler can write straight into the answer and into secret, and both TJobOutcome and the memory header become unnecessary. I considered keeping the shared_ptr and letting it hold a TKeychainAnswer plus a text, which would remove the duplicate fields. It would still suggest a late handler that cannot occur, so I prefer locals. The order of declaration matters: answer has to come before loop, so that loop, and the connection with it, is destroyed first. The secret reference belongs to the caller and is valid for the whole call.

Take a Read whose entry holds "abc". Today the handler sets Text to "abc" and Error to NoError, and the code after the loop copies "abc" into secret and returns Finished true, NotFound false and Error 0. With the new lines the handler itself sets those three fields and assigns "abc" to secret, so the caller gets the same values. For a Read of a missing entry, the error is EntryNotFound in both versions, NotFound is true, Error carries the same number, and secret keeps what the caller passed in.

For a job that does not answer within a timeoutMs of 2000, the timer quits the loop and Finished is still false. Today the function disconnects and returns a default TKeychainAnswer. Afterwards it returns the answer that no handler has touched, which has the same default values. The job still has auto-delete set, so it should clean itself up when it finishes later, with our handler no longer attached.

A job that finishes inside start() needs a look, since I also drop the isRunning() check. The handler then calls quit() on a loop that has not been entered. This is harmless, because Finished is already true and exec() is skipped. The context object does add one difference: if finished were emitted from another thread, the handler would be queued to the loop's thread instead of running directly. The job is started in the calling thread, so the signal most likely arrives there and the call stays direct.

A write or remove must leave secret alone, which holds because the assignment requires both a successful cast to ReadPasswordJob and NoError. Tests should pin down a successful read, a missing entry that leaves secret unchanged, and a wait that runs out while the job finishes later. The last one matters most, because it exercises the lifetime rule: the late finish must change neither the returned answer nor the caller's string.

@@ -7,21 +7,10 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
-#include <memory>
-
 namespace {
 
 using riz::TKeychainAnswer;
 using riz::TKeychainOp;
-
-// What a job left behind; shared with the job's finished handler, which may run after the
-// caller stopped waiting.
-struct TJobOutcome
-{
-    bool Finished = false;
-    QKeychain::Error Error = QKeychain::NoError;
-    QString Text;
-};
 
 QKeychain::Job* MakeJob(TKeychainOp op, const QString& service, const QString& secret)
 {
@@ -54,16 +43,19 @@
     job->setKey(key);
     job->setInsecureFallback(false);
 
-    auto outcome = std::make_shared<TJobOutcome>();
+    // Declared before the loop, so that it outlives the handler's connection.
+    TKeychainAnswer answer;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, [outcome, &loop](QKeychain::Job* j) {
-        outcome->Finished = true;
-        outcome->Error = j->error();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
-            outcome->Text = read->textData();
-        // The loop is gone when the caller gave up waiting; quitting it then is not possible.
-        if (loop.isRunning())
-            loop.quit();
+    // The loop is the handler's context: the connection ends with it, so a job that finishes
+    // after the wait ran out no longer reaches the answer, the secret or the loop.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
+        answer.Finished = true;
+        answer.NotFound = j->error() == QKeychain::EntryNotFound;
+        answer.Error = static_cast<int>(j->error());
+        auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j);
+        if (read && j->error() == QKeychain::NoError)
+            secret = read->textData();
+        loop.quit();
     });
     // A job that answered inside start() already is not waited for.
     QTimer timer;
@@ -71,20 +63,9 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
-    if (!outcome->Finished) {
+    if (!answer.Finished) {
         timer.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    TKeychainAnswer answer;
-    if (!outcome->Finished) {
-        // The handler must not touch this loop any more.
-        QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
-        return answer;
-    }
-    answer.Finished = true;
-    answer.NotFound = outcome->Error == QKeychain::EntryNotFound;
-    answer.Error = static_cast<int>(outcome->Error);
-    if (outcome->Error == QKeychain::NoError && op == TKeychainOp::Read)
-        secret = outcome->Text;
     return answer;
 }
